The window state tests only show that out-of-range zoom and magnifier settings end at the values a fresh start has anyway. A program that never read those settings would pass just as well. Please make the tests prove that one bad zoom or magnifier value is passed over while the other, valid one still comes back, including a zoom that is not a number and a magnifier of zero. They should also show that a later run's zooms replace an earlier run's, and check the magnifier's first-start value. The tests should leave no saved window settings behind.

The settings group "Window" is the link between two runs, and keptValuesOutOfRangeArePassedOver starts by emptying it. It then writes a zoom of 5, a magnifier of 5000 and a main window geometry that is no geometry, starts the program, and expects 1 and 3. Those two numbers are also what the program starts with when nothing is kept: the test for the first run checks the 1, and TZoom begins with a factor of 3. The expected result of passing a value over is therefore the same as the result of never looking at it.

That makes the present check weak in a specific way. If the program kept its zoom under another key, or stopped reading the group, the test would still pass. It also writes all its bad values at once, so it says nothing about whether one bad value takes the good ones down with it. A user whose kept zoom is no longer valid should still get the magnifier back.

The way out is to begin from good values that the program itself has written. A complete run sets the workspace zoom to 4 and the magnifier to 7, closes, and is destroyed. Then a single key is overwritten by hand and the next run is examined. With Window/Zoom replaced by 5, the new test expects 1 and 7. If the program kept its zoom under another key, the workspace would come back at 4 and the first comparison would fail. Under the present test, the same fault gives 1 and 3, exactly as expected, and goes unnoticed.

The magnifier rows mirror this. With Window/Magnifier replaced by 5000, the workspace should come back at 4 and the magnifier should stand at 3. Here the 4 proves that the other value was restored, and the 3, taken together with the 7 in the zoom rows, proves that the overwritten one was read and refused, since the closed run left 7. Expecting this mix relies on the program restoring each value independently. It probably does, because SpriteView and TZoom each have their own setZoom, but that is the one assumption to check when the test first runs.

Two more inputs are worth a row. A zoom stored as the text "large" converts to 0 as an integer. SpriteView::setZoom ignores any factor outside its list, so the workspace should stay at 1. A magnifier of 0 is the other end of the range from 5000, and TZoom::setZoom is documented to ignore 0, so 3 should stay. I leave a negative magnifier out, because the interface promises nothing about it and I would only be guessing at the expected value.

I prefer a data-driven test to four separate functions, because the rows differ only in the key, the value and the two expected numbers. A failing row is also reported by name, which says at once which value went wrong. The existing out-of-range test keeps its checks: it is the one that feeds the program an unusable geometry together with the two bad zooms, and that combination remains useful.

Persistence over more than two runs is the second gap I want to cover. A first run leaves 4 and 7, a second leaves 1 and 5, and the third must start with 1 and 5. Going back to 1 is deliberate: a program that saved the zoom only when it differed from its start value would leave the old 4 in place, and the third run would show it. The 5 for the magnifier lies between the start value and the 7 already known to be restored, so it is a safe value that differs from both.

Both new tests need the same complete run, so it belongs in a small helper, runWithZooms, which takes the two factors. It uses QVERIFY on close(), as the first test does, and the Startup object goes out of scope when the helper returns. The following run therefore cannot borrow anything from live windows. A failed QVERIFY leaves only the helper, not the test that called it, but the test is still marked as failed, which is enough here.

Clearing the group now matters more than before. The last test today leaves only refused values behind, whereas the new ones would leave a valid zoom and geometry for whatever starts the program next. Other tests probably share the same settings, so a leftover zoom of 4 could change their results. I move the clearing into init() and repeat it in cleanup(). By the time cleanup() runs, the test's own Startup objects are destroyed. The two clearing calls inside the existing tests then become redundant, and the comment at the top has to describe the new arrangement.

Finally, the first test checks that a fresh program starts with a workspace zoom of 1, yet it sets the magnifier to 7 without checking where that began. A comparison with 3 beside the existing one closes that gap. It also gives the 3 in the out-of-range rows a firm meaning, namely the start value, and confirms that the later 7 really is a change.

@@ -1,8 +1,8 @@
 /*
  * Checks that window places, splitter sizes and zooms last from one run of the program to the
  * next. Each run is a full Startup made by started(), and the saved settings under "Window" are
- * what links two runs. A test therefore clears that group first, then either closes a changed
- * first run or writes values by hand before it starts the run it examines.
+ * what links two runs. That group is therefore cleared before and after every test. A test closes
+ * a changed first run, writes values by hand, or does both before it starts the run it examines.
  */
 #include "AppTesting.h"
 
@@ -36,18 +36,31 @@
         return startup;
     }
     static QSplitter* splitter(const Startup& s, const char* name) { return controlOf<QSplitter>(s.mainWindow(), name); }
+    // A whole run that leaves these zooms to the next one; its windows are gone on return.
+    static void runWithZooms(int zoom, int magnifier) {
+        auto run = started();
+        run->mainWindow()->ScrollBox1()->setZoom(zoom);
+        run->mainWindow()->Zoom1()->setZoom(magnifier);
+        QVERIFY(run->mainWindow()->close());
+    }
+    static void clearKept() { QSettings("Tessaron", "Tessaron").remove("Window"); }
 
 private slots:
-    void cleanup() { resetServices(); }
+    void init() { clearKept(); }
+    void cleanup() {
+        resetServices();
+        // What a test kept must not reach a later start of the program.
+        clearKept();
+    }
 
     void theWindowsComeBackAsTheyWereLeft() {
-        QSettings("Tessaron", "Tessaron").remove("Window");
         const QRect mainPlace(40, 30, 700, 520), editorPlace(120, 90, 560, 430);
         QList<int> notebook, view;
         {
             auto first = started();
             // The first time there is nothing to restore: the program's own start.
             QCOMPARE(first->mainWindow()->ScrollBox1()->zoom(), 1);
+            QCOMPARE(first->mainWindow()->Zoom1()->Zoom(), 3);
             first->mainWindow()->setGeometry(mainPlace);
             first->commandEditor()->setGeometry(editorPlace);
             splitter(*first, "Splitter1")->setSizes({300, 400});
@@ -73,7 +86,6 @@
 
     void keptValuesOutOfRangeArePassedOver() {
         QSettings kept("Tessaron", "Tessaron");
-        kept.remove("Window");
         // A zoom of 4 is restored in the test above, but 5 is passed over and the start value 1
         // stays. The magnifier likewise stays at 3.
         kept.setValue("Window/Zoom", 5);
@@ -85,6 +97,41 @@
         QCOMPARE(start->mainWindow()->ScrollBox1()->zoom(), 1);
         QCOMPARE(start->mainWindow()->Zoom1()->Zoom(), 3);
     }
+
+    void oneBadZoomLeavesTheOtherRestored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("magnifier");
+        QTest::newRow("zoom not offered") << "Window/Zoom" << QVariant(5) << 1 << 7;
+        QTest::newRow("zoom not a number") << "Window/Zoom" << QVariant(QString("large")) << 1 << 7;
+        QTest::newRow("magnifier of zero") << "Window/Magnifier" << QVariant(0) << 4 << 3;
+        QTest::newRow("magnifier too large") << "Window/Magnifier" << QVariant(5000) << 4 << 3;
+    }
+    void oneBadZoomLeavesTheOtherRestored() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, zoom);
+        QFETCH(int, magnifier);
+        // Both values kept by the program are good and differ from its start values 1 and 3, so a
+        // start value seen below means that the bad value was read and passed over.
+        runWithZooms(4, 7);
+        QSettings kept("Tessaron", "Tessaron");
+        kept.setValue(key, value);
+        kept.sync();
+        auto next = started();
+        QCOMPARE(next->mainWindow()->ScrollBox1()->zoom(), zoom);
+        QCOMPARE(next->mainWindow()->Zoom1()->Zoom(), magnifier);
+    }
+
+    void aLaterRunReplacesTheZoomsOfAnEarlierOne() {
+        runWithZooms(4, 7);
+        // Back to the start value 1: it has to be kept too, or the 4 would return.
+        runWithZooms(1, 5);
+        auto third = started();
+        QCOMPARE(third->mainWindow()->ScrollBox1()->zoom(), 1);
+        QCOMPARE(third->mainWindow()->Zoom1()->Zoom(), 5);
+    }
 };
 
 // The caller takes over the new object.
